The commands in Execute that read and write the database memories each spell out the same reply steps: appending the acknowledge byte, sending a memory block by block, counting and acknowledging a write, and refusing a flash page number that does not exist. The two EEPROM writes are even identical. A correction to any of these rules has to be made in several places, and a missed one would make the simulated instrument inconsistent. State each of these rules once. Reply bytes, their split into Answer calls, delays, the Writes count and the Refused texts must stay exactly as they are.

Execute is where the simulated instrument turns a command byte into reply bytes, and the commands that touch the memories obey a handful of shared firmware rules. Data that goes out in one answer has the acknowledge as its last byte. Data that goes out in blocks is followed by an acknowledge of its own. A write that is carried out raises Writes and gets the acknowledge alone. A flash page number outside the flash gets no answer at all.

At present none of these rules has a place of its own. CmdReadFlashPage and CmdReadEEPROM both build a vector called reply, push AckByte onto it and move it into Answer. CmdReadCache and CmdReadEEPROMex both loop over a memory with the same begin-plus-offset arithmetic and then send the lone acknowledge. CmdWriteFlashPage, CmdWriteCache, CmdWriteEEPROM and CmdWriteEEPROMex all end with the same increment of Writes and the same Answer call.

The page check is the copy that worries me most. The comparison with FlashPageCount and the construction of the Refused text stand once under CmdReadFlashPage and again under CmdWriteFlashPage, and only the command name differs. The write's own comment says that it is refused like a read, but nothing in the code ensures that. If somebody adjusted the bound or the wording in one case, the other would silently keep the old rule.

The two EEPROM writes need no helper to show their duplication. CmdWriteEEPROM and CmdWriteEEPROMex run the same three statements: copy the arguments to the start of Eeprom, raise Writes, and acknowledge. The amount replaced depends only on how many argument bytes arrive. I can therefore put both labels on one body and let the comment explain the difference: the older command carries EepromImageSizeOlder bytes and leaves the rest alone, while the extended one carries the whole array.

For the replies I want two free functions in the unnamed namespace, AnswerWithAck and AnswerInBlocks. Neither needs anything from the database object beyond the bytes it is given, so they can sit beside the file's other small helpers and take the tAnswer as a parameter. AnswerWithAck takes the vector by value, appends AckByte and moves the result on. AnswerInBlocks takes a pointer, a size and a block size, which lets it serve Fram, a vector, and Eeprom, an array, without becoming a template.

The other two rules change the object's own state, since refusing a page appends to Refused and accepting a write raises Writes. Private member functions would be the obvious home, but they would have to be declared in the class header, and I prefer to keep this inside the one source file. Execute already has a local lambda, pageNumber, for reading the page number from the arguments. Two more lambdas next to it, refusesPage and acknowledgeWrite, follow the same habit and can use pageNumber and Answer directly.

I considered going further, with a table that maps each command to a memory, a length and a block size. The flash commands would not fit it, because they go through Page and SetPage and carry a page number, so the table would cover only some of the cases while the rest stayed in the switch. A reader can match a switch case to a command of the instrument at a glance, and I want to keep that. Short cases that call named steps give most of the benefit without a second mechanism.

Take a read of page 16384, whose argument bytes are 0x00 and 0x40. Today pageNumber gives 16384, which is not below FlashPageCount, so the case pushes "ReadFlashPage: page 16384" and breaks without calling Answer. Under the new code refusesPage receives "ReadFlashPage", finds that the number is not below FlashPageCount, pushes the same text and returns true, and the case breaks. For page 16383, bytes 0xFF and 0x3F, it returns false, and the page goes out as 528 bytes plus 0xAA in a single Answer call, 529 bytes both before and after.

The block replies need the same care, because the split into Answer calls is something a receiver can observe. With FramImageSize at 65536 and FramBlock at 64, CmdReadCache makes 1024 calls with data and then one with the acknowledge. AnswerInBlocks keeps the loop bound as Size / Block and the same slice for each step, so the number and the content of the calls do not change. For the extended EEPROM, 1024 bytes in blocks of 32 give 32 data calls and then the acknowledge. The helper's comment states that Size must be a multiple of Block, because the division would otherwise drop a tail; both uses satisfy that.

CmdTotalNumPatients and CmdIsInitialised also end their data with AckByte, only written inside the braces. I want them to use AnswerWithAck too, so that a data reply sent in one call has a single form throughout the switch. A count of 300 goes out today as 0x2C, 0x01, 0xAA; the new call passes the two count bytes and the helper adds the third. The initialised flag becomes a vector of one byte, 0 or 1, plus the acknowledge. The braces there hold uint8_t values, so the vector is built from its elements and not from a size.

The order of effects matters as well, because Answer is a callback and could look at the database while it runs. In the present write cases the memory changes first, then Writes goes up, and only then does Answer run. acknowledgeWrite raises Writes before it calls Answer, and each case calls it after the copy or SetPage, so the callback meets the same state. A refused page write still leaves the case before SetPage and before the count, so Writes does not move for it.

Nothing changes for callers. The signature of Execute stays the same, and so do the public members. The simulated main PIC asks ArgumentCount about a command and goes on only when the result is not negative, so an extended EEPROM command should still reach Execute only on firmware that knows it. Sharing a body between the two EEPROM writes does not weaken that, because this switch does not check the firmware for those commands today either.

Some comments have to move with the code. The remark that the firmware answers nothing for a missing page now belongs to refusesPage, where it covers reads and writes together. The remark about FRAM going out in blocks becomes the description of AnswerInBlocks. The note that ArgumentCount fixes the length of a cache write stays with that case, because it explains why a plain copy replaces the whole cache.

The tests worth having record every Answer call with its bytes and its delay. I would check page 16383 and page 16384 for both flash commands, including the exact Refused text and an unchanged Writes after the refused write. I would also count the calls of the two block reads and confirm that their last one is the acknowledge alone. For the EEPROM, an older write of 32 bytes should leave byte 32 onwards untouched, while an extended write replaces all 1024 bytes. Since behaviour is meant to stay the same, each of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -63,6 +63,20 @@
     if (V[0] < 1 || V[0] > 3) return false;
     const tFrom& f = ByMajor[V[0] - 1];
     return V[1] > f.Minor || (V[1] == f.Minor && V[3] >= f.Release);
+}
+
+// Answers with the reply bytes and the acknowledge behind them, all in one Answer call.
+void AnswerWithAck(const tSimDatabase::tAnswer& Answer, std::vector<uint8_t> Reply) {
+    Reply.push_back(AckByte);
+    Answer(std::move(Reply), 0);
+}
+
+// Answers with the first Size bytes of a memory, one Answer call per block of Block bytes, followed
+// by a lone acknowledge. Size is a multiple of Block.
+void AnswerInBlocks(const tSimDatabase::tAnswer& Answer, const uint8_t* Memory, int Size, int Block) {
+    for (int b = 0; b < Size / Block; ++b)
+        Answer({Memory + b * Block, Memory + (b + 1) * Block}, 0);
+    Answer({AckByte}, 0);
 }
 
 }  // namespace
@@ -253,82 +267,70 @@
     if (ExecuteRecord(Command, Arguments, Answer)) return;
     // The first two argument bytes are a little-endian page number.
     auto pageNumber = [&] { return int(Word(Arguments.data())); };
+    // When the flash has no page of that number, the firmware answers nothing at all and changes
+    // nothing, for a read and a write alike; the command is then listed in Refused.
+    auto refusesPage = [&](const std::string& Name) {
+        if (pageNumber() < FlashPageCount) return false;
+        Refused.push_back(Name + ": page " + std::to_string(pageNumber()));
+        return true;
+    };
+    // A write command that has changed its memory counts as one write and gets the acknowledge
+    // alone.
+    auto acknowledgeWrite = [&] {
+        ++Writes;
+        Answer({AckByte}, 0);
+    };
     switch (Command) {
         case CmdTotalNumPatients: {
             const int count = PatientCount();
             // The count is sent low byte first, then the acknowledge.
-            Answer({uint8_t(count), uint8_t(count >> 8), AckByte}, 0);
+            AnswerWithAck(Answer, {uint8_t(count), uint8_t(count >> 8)});
             break;
         }
         case CmdIsInitialised:
             // Initialised means the format mark byte is not erased; its exact value is not
             // compared.
-            Answer({uint8_t(Eeprom[EepromFormatMarkOffset] != 0xFF ? 1 : 0), AckByte}, 0);
+            AnswerWithAck(Answer, {uint8_t(Eeprom[EepromFormatMarkOffset] != 0xFF ? 1 : 0)});
             break;
         case CmdResetFramCrcCheck:
             ++FramCrcCheckResets;
             Answer({AckByte}, 0);
             break;
         case CmdReadFlashPage: {
-            // The flash has no page of that number: the firmware answers nothing at all.
-            if (pageNumber() >= FlashPageCount) {
-                Refused.push_back("ReadFlashPage: page " + std::to_string(pageNumber()));
-                break;
-            }
+            if (refusesPage("ReadFlashPage")) break;
             const tflashpagebuf page = Page(pageNumber());
-            std::vector<uint8_t> reply(page.Bytes, page.Bytes + FlashPageSize);
-            reply.push_back(AckByte);
-            Answer(std::move(reply), 0);
+            AnswerWithAck(Answer, {page.Bytes, page.Bytes + FlashPageSize});
             break;
         }
         case CmdWriteFlashPage: {
-            // A write to a page beyond the flash is refused like a read: no answer and no change.
-            if (pageNumber() >= FlashPageCount) {
-                Refused.push_back("WriteFlashPage: page " + std::to_string(pageNumber()));
-                break;
-            }
+            if (refusesPage("WriteFlashPage")) break;
             tflashpagebuf page;
             std::memcpy(page.Bytes, Arguments.data() + 2, FlashPageSize);
             SetPage(pageNumber(), page);
-            ++Writes;
-            Answer({AckByte}, 0);
+            acknowledgeWrite();
             break;
         }
         case CmdReadCache:
-            // FRAM goes out in FramBlock-byte answers, followed by a lone acknowledge.
-            for (int b = 0; b < FramImageSize / FramBlock; ++b)
-                Answer({Fram.begin() + b * FramBlock, Fram.begin() + (b + 1) * FramBlock}, 0);
-            Answer({AckByte}, 0);
+            AnswerInBlocks(Answer, Fram.data(), FramImageSize, FramBlock);
             break;
         case CmdWriteCache:
             // ArgumentCount makes the arguments exactly FramImageSize bytes, so the whole cache is
             // replaced.
             std::copy(Arguments.begin(), Arguments.end(), Fram.begin());
-            ++Writes;
-            Answer({AckByte}, 0);
-            break;
-        case CmdReadEEPROM: {
-            std::vector<uint8_t> reply(Eeprom.begin(), Eeprom.begin() + EepromImageSizeOlder);
-            reply.push_back(AckByte);
-            Answer(std::move(reply), 0);
-            break;
-        }
+            acknowledgeWrite();
+            break;
+        case CmdReadEEPROM:
+            AnswerWithAck(Answer, {Eeprom.begin(), Eeprom.begin() + EepromImageSizeOlder});
+            break;
+        case CmdReadEEPROMex:
+            AnswerInBlocks(Answer, Eeprom.data(), EepromImageSizeExtended, EepromBlock);
+            break;
         case CmdWriteEEPROM:
-            // Only the first EepromImageSizeOlder bytes are replaced; the extended part keeps its
-            // contents.
+        case CmdWriteEEPROMex:
+            // CmdWriteEEPROM carries only the first EepromImageSizeOlder bytes, so the extended part
+            // keeps its contents; CmdWriteEEPROMex carries the whole of Eeprom.
             std::copy(Arguments.begin(), Arguments.end(), Eeprom.begin());
-            ++Writes;
-            Answer({AckByte}, 0);
-            break;
-        case CmdReadEEPROMex:
-            for (int b = 0; b < EepromImageSizeExtended / EepromBlock; ++b)
-                Answer({Eeprom.begin() + b * EepromBlock, Eeprom.begin() + (b + 1) * EepromBlock}, 0);
-            Answer({AckByte}, 0);
-            break;
-        case CmdWriteEEPROMex:
-            std::copy(Arguments.begin(), Arguments.end(), Eeprom.begin());
-            ++Writes;
-            Answer({AckByte}, 0);
+            acknowledgeWrite();
             break;
         case CmdDoInitialise:
             // Newer firmware formats only after both confirmation bytes, so that a stray 0x5D in a
